When a text search runs on a server book, the entry list avoids the cost of comparing text without case for every row, but the total of 金额 for the same search still pays it. The total should be found as cheaply as the list wherever the list takes the cheaper route, with unchanged figures. Texts containing a backslash keep today's treatment in both. The list and its total also state the same search condition separately, so a later change to one could leave them disagreeing. They should rest on one condition. The rows, their order and existing statement texts must stay as they are.

The weakness is an asymmetry between `searchText` and `textTotal`. Both take the same class, text and dates, and both filter `s_z_all` with the same dialect condition. `searchText` also attaches a tuned form through `withNative`, and its comment explains why: the server runs the dialect's LIKE as ILIKE, which folds the pattern and the text of every row, and that is a third of the search. `textTotal` returns only the plain statement, so the total still pays the cost that the list was tuned to avoid.

The two belong together for the user. `searchTotal` runs `textTotal` whenever the typed text is not blank, and its figure stands for the rows that the list shows. Tuning one and not the other therefore leaves part of each text search slow on a server book.

The second problem is the cause of the first. The condition `f_name+s_other like :pattern and f_class=:cls and s_date between :d1 and :d2` is written out in both functions, and so are its four bound values. When the list gained its tuned form, nothing carried that over to the total. The same gap could later let the two disagree about which rows count, which is worse than being slow.

The smallest fix would be to paste the tuned SQL into `textTotal` with `sum(e.s_jine)` in front. I decide against that because it copies the joins, the choice about `lower` and the backslash exception a second time. Instead I describe the picked entries once, in a small `Selection` that holds the dialect condition, the tuned condition and the parameters. The list and the sum are then two readings of one `Selection`.

For that to work, the column constants must be separated from their sources. `ListColumns` now ends with ` from s_z_all where `, and `TunedListColumns` carries the joins and the class condition as well. I move those tails into `EntryView` and `TunedEntries`, and I add `TotalColumns` and `TunedTotalColumns` for the sum. `statementOf` joins the columns, the source and the condition, and it attaches the tuned form only when the selection has one.

The tuned sum has to keep every inner join, including those to `s_user` and `z_zhanghu`, although it reads nothing from these two tables. An inner join drops an entry whose member or account does not exist, so leaving the joins out could count amounts that the list does not show. Sharing `TunedEntries` settles this without a special case. The class is still compared on `p.f_class`, the top category's class, as in the tuned list.

Take the typed text `KFC` with expenditure as the class. `searchPattern` gives `%kfc%`. At present `textTotal` returns `select sum(s_jine) as total from s_z_all where ...` with no tuned form, so the server runs the translated, case-folding comparison. With the shared selection the text is the same, and the tuned form starts with `SELECT sum(e.s_jine) AS total` and compares `lower(c.f_name || e.s_other) LIKE :pattern`. Rows holding `KFC` or `kfc` are both counted, as before.

For `早餐` the pattern is `%早餐%` and `hasAsciiLetter` is false. The tuned condition is then `(c.f_name || e.s_other) LIKE :pattern`, with no folding at all. Today the total for this text goes through the same translated statement as `KFC`, even though case cannot matter. This is the case that should gain most on a server book.

A backslash is the exception that must travel with the condition. In the tuned LIKE the server would treat it as an escape, so `searchText` returns the plain statement for a text such as `a\b`. In `matching` the tuned condition stays empty for such a text, and `statementOf` then leaves `native` empty for the list and the total alike. The total for that text therefore runs exactly as it does now.

Ordering belongs to the list and not to the selection, because a sum has no use for it. I give `listOf` a `ListOrder`, and only `dayList` asks for `Written`. That appends ` order by id` to the text and ` ORDER BY e.id` to the tuned form, which reproduces both of today's day-list strings. Text searches and longer ranges keep the default, which is the order of the engine's plan.

`searchRange` must not gain a tuned form by accident. Today a range of more than one day carries only its dialect text, so `inRange` leaves the tuned condition empty and that statement is unchanged. `rangeTotal` keeps reading `k_day_class`, because the kept day sums are a better source than the entries when no text is involved. It shares only the class and date values through `rangeValues`.

The figure itself should not move. `sum` gives NULL over no rows in both forms, and `searchTotal` turns that into a zero `Money`. If the engine visits the rows in another order, a floating-point sum may differ in its last bits, but `searchTotal` passes the value through `Money`, which is exact to 1/10 000 yuan and rounds that away for ordinary amounts. The result column is still called `total`.

Callers pass the same arguments and get the same kind of `Statement`. The visible difference is that `textTotal` now fills `native` for texts without a backslash, and the connection runs that form as it stands, on a file as well as on a server. That is already true of `searchText`, so the tuned condition itself is not new to either engine. The comment on `searchPattern` speaks only of the tuned search, so I extend it to cover the total.

Tests should pin down that the sum of the 金额 column from `searchText` equals the result of `textTotal` for a text with letters in mixed case, a text without letters, a text with `%` or `_`, and a text with a backslash. For the backslash text, `native` should be empty in both statements. Running each total once with its tuned form and once with `native` cleared should give the same `Money`, including for a search that matches nothing. The texts and tuned forms of `dayList` and `searchText` should also compare equal to their present strings, since this rearrangement is meant to leave them alone.

@@ -13,20 +13,41 @@
 const QString PickerColumns = u"select  f_name as 项目 ,f_pinyin as 助记码 ,f_id,id from "_s;
 const QString ListColumns
     = u"select id as 编号,s_date as 时间 ,f_name as 项目,sys_name as 收付款人,"
-      u"s_jine as 金额,z_name as 账户,s_other as 备注 from s_z_all where "_s;
-// The same columns read from the tables the entry view joins, for the tuned forms of
-// the lists. The class is the top category's, as in the view.
+      u"s_jine as 金额,z_name as 账户,s_other as 备注"_s;
+const QString TotalColumns = u"select sum(s_jine) as total"_s;
+const QString EntryView = u" from s_z_all where "_s;
+// The same columns and sum read from the tables the entry view joins, for the tuned
+// forms of the lists and totals.
 const QString TunedListColumns
     = u"SELECT e.id AS 编号, e.s_date AS 时间, c.f_name AS 项目, u.sys_name AS 收付款人, "
-      u"e.s_jine AS 金额, a.z_name AS 账户, e.s_other AS 备注 FROM s_shouru AS e "
-      u"INNER JOIN s_fenlei AS c ON c.id = e.f_fenleiid INNER JOIN s_fenlei AS p ON p.id = "
-      u"c.f_id INNER JOIN s_user AS u ON u.id = e.s_userid INNER JOIN z_zhanghu AS a ON a.id = "
-      u"e.s_zhanghuid WHERE p.f_class = :cls AND "_s;
+      u"e.s_jine AS 金额, a.z_name AS 账户, e.s_other AS 备注"_s;
+const QString TunedTotalColumns = u"SELECT sum(e.s_jine) AS total"_s;
+// The class is the top category's, as in the view. The joins to member and account
+// stay for a sum too: they leave out the entries that the view leaves out.
+const QString TunedEntries
+    = u" FROM s_shouru AS e INNER JOIN s_fenlei AS c ON c.id = e.f_fenleiid "
+      u"INNER JOIN s_fenlei AS p ON p.id = c.f_id INNER JOIN s_user AS u ON u.id = e.s_userid "
+      u"INNER JOIN z_zhanghu AS a ON a.id = e.s_zhanghuid WHERE p.f_class = :cls AND "_s;
 
 bool isExpenditure(EntryClass entryClass)
 {
     return entryClass == EntryClass::Expenditure;
 }
+
+// Entries of one class picked out by a condition. The condition is written once for
+// the rows and for their sum, so that a total counts the very rows its list shows.
+struct Selection
+{
+    QString plain;        // the condition over EntryView, in the pages' dialect
+    QString tuned;        // the same over TunedEntries, which compares the class itself;
+                          // empty where the plain form's translation is to run
+    store::Params params; // the values of either form
+};
+
+enum class ListOrder {
+    EnginePlan, // as the engine's plan gives the rows
+    Written,    // in the order the entries were written
+};
 
 bool hasAsciiLetter(const QString &text)
 {
@@ -37,7 +58,7 @@
 
 // The typed text as a pattern that matches it anywhere. Letters A-Z go in lower case:
 // both engines compare them without case (and nothing else), so the rows stay the
-// same, and the tuned search can fold the rows' text alone.
+// same, and the tuned forms of a search's list and total can fold the rows' text alone.
 QString searchPattern(const QString &text)
 {
     QString pattern = u'%' + text + u'%';
@@ -46,6 +67,79 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return pattern;
+}
+
+// The class and the first and last day of a range.
+store::Params rangeValues(EntryClass entryClass, const QDate &from, const QDate &to)
+{
+    return {{u"cls"_s, store::letter(entryClass)}, {u"d1"_s, from}, {u"d2"_s, to}};
+}
+
+// One day's entries. Ordered, the view's form makes the file look the day up once per
+// category in an index that does not cover the list; the tuned form reads the day's
+// entries from the date index once and sorts them.
+Selection onDay(EntryClass entryClass, const QDate &day)
+{
+    return {u"f_class=:cls and s_date=:day"_s,
+            u"e.s_date = :day"_s,
+            {{u"cls"_s, store::letter(entryClass)}, {u"day"_s, day}}};
+}
+
+// The entries of a range of days; the translated statement serves them.
+Selection inRange(EntryClass entryClass, const QDate &from, const QDate &to)
+{
+    return {u"f_class=:cls and s_date between :d1 and :d2"_s, {},
+            rangeValues(entryClass, from, to)};
+}
+
+// The entries of a range whose category name + note contain the text.
+Selection matching(EntryClass entryClass, const QString &text, const QDate &from, const QDate &to)
+{
+    Selection entries {
+        u"f_name+s_other like :pattern and f_class=:cls and s_date between :d1 and :d2"_s,
+        {},
+        rangeValues(entryClass, from, to)};
+    entries.params.insert(u"pattern"_s, searchPattern(text));
+    // The dialect's LIKE ignores the case of letters, so the server runs the text as
+    // ILIKE, which folds the pattern and the text of every row: a third of the search.
+    // The tuned form folds the rows' text only when the pattern holds a letter (which
+    // it holds in lower case); a pattern without one matches the same either way. A
+    // backslash would be the server's escape in the tuned form's LIKE, which either
+    // engine runs as it stands: such a text keeps the translated statement.
+    if (text.contains(u'\\'))
+        return entries;
+    const QString matched
+        = hasAsciiLetter(text) ? u"lower(c.f_name || e.s_other)"_s : u"(c.f_name || e.s_other)"_s;
+    entries.tuned = matched + u" LIKE :pattern AND e.s_date BETWEEN :d1 AND :d2"_s;
+    return entries;
+}
+
+// The given columns of the selected entries, with a tuned form where there is one.
+store::Statement statementOf(const QString &columns, const QString &tunedColumns,
+                             const Selection &entries)
+{
+    const store::Statement plain {columns + EntryView + entries.plain, entries.params};
+    if (entries.tuned.isEmpty())
+        return plain;
+    return plain.withNative(tunedColumns + TunedEntries + entries.tuned);
+}
+
+// The rows of the selected entries.
+store::Statement listOf(const Selection &entries, ListOrder order = ListOrder::EnginePlan)
+{
+    store::Statement list = statementOf(ListColumns, TunedListColumns, entries);
+    if (order == ListOrder::Written) {
+        list.text += u" order by id"_s;
+        if (!list.native.isEmpty())
+            list.native += u" ORDER BY e.id"_s;
+    }
+    return list;
+}
+
+// The sum of 金额 over the rows listOf gives; NULL when there are none.
+store::Statement sumOf(const Selection &entries)
+{
+    return statementOf(TotalColumns, TunedTotalColumns, entries);
 }
 
 } // namespace
@@ -137,36 +231,13 @@
 
 store::Statement dayList(EntryClass entryClass, const QDate &day)
 {
-    // In the order the entries were written. Ordered, the view's form makes the file
-    // look the day up once per category in an index that does not cover the list; the
-    // tuned form reads the day's entries from the date index once and sorts them.
-    const store::Statement plain {ListColumns + u"f_class=:cls and s_date=:day order by id"_s,
-                                  {{u"cls"_s, store::letter(entryClass)}, {u"day"_s, day}}};
-    return plain.withNative(TunedListColumns + u"e.s_date = :day ORDER BY e.id"_s);
+    return listOf(onDay(entryClass, day), ListOrder::Written);
 }
 
 store::Statement searchText(EntryClass entryClass, const QString &text, const QDate &from,
                             const QDate &to)
 {
-    const store::Statement plain {
-        ListColumns
-            + u"f_name+s_other like :pattern and f_class=:cls and s_date between :d1 and :d2"_s,
-        {{u"pattern"_s, searchPattern(text)},
-         {u"cls"_s, store::letter(entryClass)},
-         {u"d1"_s, from},
-         {u"d2"_s, to}}};
-    // The dialect's LIKE ignores the case of letters, so the server runs the text as
-    // ILIKE, which folds the pattern and the text of every row: a third of the search.
-    // The tuned form folds the rows' text only when the pattern holds a letter (which
-    // it holds in lower case); a pattern without one matches the same either way. A
-    // backslash would be the server's escape in the tuned form's LIKE, which either
-    // engine runs as it stands: such a text keeps the translated statement.
-    if (text.contains(u'\\'))
-        return plain;
-    const QString matched
-        = hasAsciiLetter(text) ? u"lower(c.f_name || e.s_other)"_s : u"(c.f_name || e.s_other)"_s;
-    return plain.withNative(TunedListColumns + matched
-                            + u" LIKE :pattern AND e.s_date BETWEEN :d1 AND :d2"_s);
+    return listOf(matching(entryClass, text, from, to));
 }
 
 store::Statement searchRange(EntryClass entryClass, const QDate &from, const QDate &to)
@@ -176,8 +247,7 @@
     // file read every row of a year before showing the first.
     if (from == to)
         return dayList(entryClass, from);
-    return {ListColumns + u"f_class=:cls and s_date between :d1 and :d2"_s,
-            {{u"cls"_s, store::letter(entryClass)}, {u"d1"_s, from}, {u"d2"_s, to}}};
+    return listOf(inRange(entryClass, from, to));
 }
 
 store::Statement rangeTotal(EntryClass entryClass, const QDate &from, const QDate &to)
@@ -187,18 +257,14 @@
     return {
         u"select sum(units / 10000.0) as total from k_day_class where cls=:cls and d between :d1 "
         u"and :d2"_s,
-        {{u"cls"_s, store::letter(entryClass)}, {u"d1"_s, from}, {u"d2"_s, to}}};
+        rangeValues(entryClass, from, to)};
 }
 
 store::Statement textTotal(EntryClass entryClass, const QString &text, const QDate &from,
                            const QDate &to)
 {
-    return {u"select sum(s_jine) as total from s_z_all where f_name+s_other like :pattern and "
-            u"f_class=:cls and s_date between :d1 and :d2"_s,
-            {{u"pattern"_s, searchPattern(text)},
-             {u"cls"_s, store::letter(entryClass)},
-             {u"d1"_s, from},
-             {u"d2"_s, to}}};
+    // The selection searchText lists, in the plain and the tuned form alike.
+    return sumOf(matching(entryClass, text, from, to));
 }
 
 store::Money searchTotal(store::Connection &db, EntryClass entryClass, const QString &text,
